The page list's and the thumbnail list's context menus open only with the right mouse button, so someone working from the keyboard cannot reach their entries. While the keyboard focus is in one of these lists, the Menu key and Shift+F10 should open that list's menu, including before any menu has been opened with the mouse. The keys must leave the current selection as it is. The menu should appear at a chosen thumbnail in view or, for the page list, near the middle of the view, which also becomes the point its entries use. An in-place editor on a page keeps these keys.

FilterMenuPress is the place that turns a press into a context menu, and its first line returns false for every event that is not a MouseButtonPress. MenuPressWatcher, the event filter on the window, also looks only at mouse presses with the right button. So neither the Menu key nor Shift+F10, the usual keyboard requests for a context menu, leads to a menu here.

There is a second obstacle. The watcher is created inside OpenContextMenu, so it does not exist until a menu has been opened once. If I only taught it about keys, Shift+F10 would work after a first right click and do nothing before it. For the keyboard the watcher has to be in place from the time the menus are loaded.

I therefore move its creation to LoadMenus, where the menu loaders are looked up. The view may not have a window yet at that moment, and it could move to another one later. The watcher gets a Watch function that leaves the old window and joins the new one, called once for the current window and again on windowChanged. The present lines install the filter once, on whichever window shows the first menu, so following the window also keeps the closing of open menus on a right press correct after a move.

For the key handling itself I extend FilterMenuPress instead of adding a member, because a new member would need a declaration in the header. Its signature already fits: it takes an item and a QEvent, and it says whether the event was handled. The existing caller passes it events from the view's child mouse filter, and those do not include key presses. The watcher passes the window's activeFocusItem, so the same IsIn test that places a mouse press also places the keyboard focus.

Another route would be to synthesize a right press at some point and let the mouse path run. I reject that because OnPageRightPressed is documented to choose the item under the point and, unless the pressed page is already among the selected ones, to make that page the selection. A person who has selected a mark and presses Shift+F10 wants the menu for that mark, not for whatever lies in the middle of the view. The keyboard path therefore selects nothing and leaves the present choice to the menu's commands.

The thumbnail menu still needs a position. I look through thumbItems_ for items whose page is in SelectedPages and whose middle lies inside the list, and take the topmost one. Take a list 160 wide and 600 high with two chosen items whose middles are at y = 90 and y = 250. Shift+F10 today gets false from the type check and nothing opens. With the new branch the menu opens at the middle of the upper item, at y = 90 in list coordinates.

If the chosen pages are scrolled out of the list, or nothing is chosen, the menu opens at the middle of the list, which is (80, 300) in that example. Opening at a thumbnail outside the list would put the menu somewhere the user is not looking. The map is ordered by pointer, so taking its first match would give an arbitrary item, and the comparison of y values is what makes the position predictable.

The page menu needs more than a position, because its entries include commands such as AddTextHereCommand and AddNoteHereCommand, which probably read the menu point. I take the middle of the page list, ask PageAt for the page there, and give that page and position to SetMenuPoint. The menu opens at the same scene point, so text added "here" lands where the menu appeared.

The middle can fall between two pages. PdfTabViewModel::PageGap is 14 DIP, so I try the middle, then one gap lower, then one gap higher. Suppose the list is 700 high and a gap runs from y = 340 to y = 354. The middle, 350, hits no page, but 364 lies 10 DIP below the top of the next page, and that point is used. The upward step serves the space below the last page.

If none of the three points hits a page, the menu still opens at the middle and the menu point is left alone. I accept that rather than swallowing the key, since the page commands in the menu do not all need a point. It also keeps SetMenuPoint from being called with a page that does not exist.

An in-place editor sits inside the page list, so the focus test alone would take Shift+F10 away from someone typing. EditorHasKeys is declared for exactly this question: a text draft is open, or the focus is in a text field. I check it only in the page list branch, because an open draft on a page is no reason to refuse the thumbnail menu when the focus is on the thumbnails.

The key test accepts Qt::Key_Menu, and Qt::Key_F10 when Shift is the only modifier. Plain F10 and Ctrl+Shift+F10 go on to the window as they do now. When the focus is outside both lists the branch returns false, and the watcher then falls through to QObject::eventFilter, so unrelated keys are not consumed. Once a menu is open it should hold the focus itself, so a second press should reach the menu and not this branch.

In OpenContextMenu the block that created the watcher goes away. What remains is the null check, the mapping of the scene point into the menu's parent, and the opening. The function that lists the menus built so far moves unchanged, and it still asks each loader for its item at the time of the press, so menus built later are included. The comments at the top and on the watcher class need a sentence each, because both speak only of mouse presses.

A test should send Shift+F10 to the window with the focus in the thumbnail list, before any right press, and check that the menu is open and SelectedPages is unchanged. A second should do the same with Key_Menu in the page list and check that a selected mark stays selected. Two negative cases matter as well: plain F10 opens nothing, and Shift+F10 during a text draft in the page list opens nothing. A right press with a keyboard-opened menu showing should still close it.

@@ -1,11 +1,14 @@
 // The reader page's menus: the document tab strip's menu, built anew for the tab under the pointer each time
 // it opens, and the middle click that closes a tab; the page list's and the thumbnail list's menus, which the
 // layout declares (each built when it first opens) and which open where the right button was pressed, after
-// the press has chosen what they act on (the item and the page under the pointer).
+// the press has chosen what they act on (the item and the page under the pointer). The Menu key and Shift+F10
+// open the menu of the list that has the keyboard focus, for what is chosen already; these keys come from the
+// window, through the watcher below.
 //
 // The presses reach these handlers through the view's child mouse filter, before the strip, the lists and
 // their items see them. The tab menu opens just after its press (a queued call), as a context menu follows
 // its press, so a tab closed in between gives an empty menu, which stays closed.
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -35,10 +38,19 @@
 // An open menu takes the window's right presses (the popup layer keeps them from the items below), so a right
 // press elsewhere would neither close it nor open the menu of the place pressed. Before the window delivers
 // such a press, the open menus close; the press then reaches the view's handlers as any other does.
+// The window's key presses are offered to the view first; one it handles goes no further.
 class MenuPressWatcher final : public QObject {
 public:
-    MenuPressWatcher(std::function<std::vector<QObject*>()> menus, QObject* parent)
-        : QObject(parent), menus_(std::move(menus)) {}
+    MenuPressWatcher(std::function<std::vector<QObject*>()> menus, std::function<bool(QEvent*)> keyPressed,
+                     QObject* parent)
+        : QObject(parent), menus_(std::move(menus)), keyPressed_(std::move(keyPressed)) {}
+
+    // Leaves the window watched so far for this one; null watches none.
+    void Watch(QQuickWindow* window) {
+        if (window_) window_->removeEventFilter(this);
+        window_ = window;
+        if (window_) window_->installEventFilter(this);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonPress &&
@@ -47,13 +59,28 @@
                 if (menu && menu->property("opened").toBool()) QMetaObject::invokeMethod(menu, "close");
             }
         }
+        if (event->type() == QEvent::KeyPress && keyPressed_(event)) return true;
         return QObject::eventFilter(watched, event);
     }
 
 private:
     // The menus built so far: the page and thumbnail menus appear when they first open.
     std::function<std::vector<QObject*>()> menus_;
+    // True when the key press was handled.
+    std::function<bool(QEvent*)> keyPressed_;
+    QPointer<QQuickWindow> window_;
 };
+
+// The keys that ask for a context menu: the Menu key and Shift+F10.
+bool IsMenuKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Menu ||
+           (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+
+// The middle of an item, in its own coordinates.
+QPointF MiddleOf(const QQuickItem* item) {
+    return QPointF(item->width() / 2, item->height() / 2);
+}
 
 // The tab an item of the strip shows; null for anything else.
 PdfTabViewModel* TabOf(const QQuickItem* item) {
@@ -74,6 +101,20 @@
     thumbnailMenuLoader_ = findChild<QQuickItem*>(QStringLiteral("ThumbnailMenuLoader"));
     // The page list takes right presses anywhere, beside the pages too.
     if (pages_) pages_->setAcceptedMouseButtons(pages_->acceptedMouseButtons() | Qt::RightButton);
+    if (menuWatcher_) return;
+    // The watcher is there before the first menu opens, since a key may open it, and follows the view's window.
+    auto* watcher = new MenuPressWatcher(
+        [this] {
+            std::vector<QObject*> menus{tabMenu_};
+            for (QQuickItem* loader : {pageMenuLoader_.data(), thumbnailMenuLoader_.data()}) {
+                if (loader) menus.push_back(loader->property("item").value<QObject*>());
+            }
+            return menus;
+        },
+        [this](QEvent* event) { return window() && FilterMenuPress(window()->activeFocusItem(), event); }, this);
+    menuWatcher_ = watcher;
+    connect(this, &QQuickItem::windowChanged, watcher, [watcher](QQuickWindow* shown) { watcher->Watch(shown); });
+    watcher->Watch(window());
 }
 
 bool ReaderPageView::IsIn(QQuickItem* item, QQuickItem* ancestor) const {
@@ -85,6 +126,44 @@
 }
 
 bool ReaderPageView::FilterMenuPress(QQuickItem* item, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        // The item is the one with the keyboard focus. A key points at nothing, so the selection stays as it
+        // is and the menu acts on that.
+        if (!IsMenuKey(*static_cast<QKeyEvent*>(event))) return false;
+        if (IsIn(item, thumbnails_)) {
+            // At the topmost chosen page in view, else in the middle of the list.
+            std::optional<QPointF> top;
+            const QList<int> chosen = _vm ? _vm->SelectedPages() : QList<int>();
+            for (const auto& [entry, page] : thumbItems_) {
+                if (!page || !chosen.contains(page->Index())) continue;
+                const QPointF middle = entry->mapToItem(thumbnails_, MiddleOf(entry));
+                if (thumbnails_->contains(middle) && (!top || middle.y() < top->y())) top = middle;
+            }
+            OpenContextMenu(BuiltMenu(thumbnailMenuLoader_),
+                            thumbnails_->mapToScene(top.value_or(MiddleOf(thumbnails_))));
+            return true;
+        }
+        // An in-place editor on a page keeps its keys.
+        if (IsIn(item, pages_) && !EditorHasKeys()) {
+            const QPointF middle = MiddleOf(pages_);
+            QPointF at = pages_->mapToScene(middle);
+            // The middle may fall between two pages: then the next page, else the one before.
+            for (double shift : {0.0, PdfTabViewModel::PageGap, -PdfTabViewModel::PageGap}) {
+                const QPointF tried = pages_->mapToScene(middle + QPointF(0, shift));
+                const std::optional<PageHit> hit = PageAt(tried);
+                if (!hit) continue;
+                QPointer<PdfPageViewModel> page(hit->Page);
+                if (_vm)
+                    _vm->SetMenuPoint(
+                        ReaderPageViewModel::PagePoint{page, hit->Position.x(), hit->Position.y()});
+                at = tried;
+                break;
+            }
+            OpenContextMenu(BuiltMenu(pageMenuLoader_), at);
+            return true;
+        }
+        return false;
+    }
     if (event->type() != QEvent::MouseButtonPress) return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QPointF scene = mouse->scenePosition();
@@ -277,18 +356,6 @@
 
 void ReaderPageView::OpenContextMenu(QObject* menu, QPointF scenePosition) {
     if (!menu) return;
-    if (QQuickWindow* shown = window(); shown && !menuWatcher_) {
-        menuWatcher_ = new MenuPressWatcher(
-            [this] {
-                std::vector<QObject*> menus{tabMenu_};
-                for (QQuickItem* loader : {pageMenuLoader_.data(), thumbnailMenuLoader_.data()}) {
-                    if (loader) menus.push_back(loader->property("item").value<QObject*>());
-                }
-                return menus;
-            },
-            this);
-        shown->installEventFilter(menuWatcher_);
-    }
     auto* parent = menu->property("parent").value<QQuickItem*>();
     const QPointF at = parent ? parent->mapFromScene(scenePosition) : scenePosition;
     menu->setProperty("x", at.x());
